HoldersWithout should name each use that has no validity ranges although a sibling use of the same definition has some. Today it compares only uses inside a definition. If a file has several roots of one definition and the instance of one of them has ranges, the other roots are silently passed over, so the lint misses an omission that it would report one level down. Roots should be compared with each other in the same way. A root whose own scene node has ranges must not be named as a use without them. Results for uses inside definitions stay as they are.

AddUsesWithout walks structure.definitions and looks at the uses that each definition holds, from firstUse on and useCount of them. For each definition it gathers the child definitions that at least one use limits with ranges, and then it reports the uses of those child definitions that have none. The roots are not part of any definition's uses. They stand in structure.roots, which this function reads only through FirstPaths to build paths, so a root without ranges is never compared with the root beside it.

That matters because roots are siblings like any others. Paths already number roots that go by one name, and validity_lint.cpp takes what HoldersWithout returns as its list of omissions. A file that shows one part twice at the top, with a date range on only one instance, therefore passes this check, while the same two uses inside an assembly give a finding.

Take two roots named wheel that both use definition 0, which is a part with a useCount of 0. The first root's instance has a date range, and the second root has no ranges on its instance or its node. Under the present lines the only definition has no uses, both inner loops run zero times, and AddUsesWithout adds nothing. Under the new lines the set of limited definitions for the roots is {0}, the second root has no ranges, and one holder is added with isUse true, the path "wheel[2]", 1 occurrence and null ranges.

The comparison itself is right, so I move it into ForEachUseWithout, which takes one group of siblings as a std::span and calls back for each use that lacks ranges while another one of the same definition has some. AddUsesWithout calls it once for structure.roots and once for the uses of each definition. Copying the two loops for the roots would also work, but then the rule for what counts as an omission would exist twice. Pooling the roots and the inner uses in one set would be wrong, because a range on a root would then make an unrelated use deep in an assembly look like an omission.

A root needs one more check that the inner uses do not get. A use inside a definition can occur many times, so a range on one node says nothing about the use as a whole. A root occurs exactly once, so a range on the node that shows it covers everything the use covers. Structure::tops has an entry for each root with that node, and I skip the root if the node has ranges. If inContainer is set, the node only stands around the roots, so its ranges are not those of this root and the root is still reported. The node pointer is tested as well, since Top starts with null there.

To see that check at work, give the second wheel a line range from 10 to 20 on its own node, with inContainer false. The comparison by instances still picks the second root, but the check on top.node finds the ranges and nothing is added. If the same range hangs on a container node, with inContainer true, "wheel[2]" is reported.

For a root, FirstPaths::Of gets kNone as the parent, so the climb does not run and the path consists of that root alone. The callback has to receive a reference into structure.roots and not a copy, because SegmentOf requires a use that stands in the structure, and because I derive the index into tops from the address. The span keeps both true. Roots come before inner uses in the result, while the inner uses keep their order, paths and occurrence counts. A group without any ranges still ends after the first pass.

A test should pin down the two wheels with a range on one instance, the same pair with a range on the second root's own node, and the pair inside a container that has ranges. It should also have two roots of different definitions, where a range on one reports nothing for the other. One existing case with a limited and an unlimited use inside an assembly should stay beside them, to show that the shared comparison gives the same holder as before.

@@ -3,8 +3,8 @@
  * each holder by a path. FirstPaths records, for each definition, the first use that reaches it
  * and that use's parent definition. A use's path is rebuilt by climbing these links to a root,
  * which yields the path of the use's first occurrence. ForEachUse and ForEachNode are the two
- * walks. RangeHolders collects the holders that have ranges, and HoldersWithout collects uses and
- * nodes that lack ranges while a sibling showing the same definition has some.
+ * walks. RangeHolders collects the holders that have ranges, and HoldersWithout collects uses, roots
+ * included, and nodes that lack ranges while a sibling showing the same definition has some.
  */
 #include "tool/validity_ranges.h"
 
@@ -13,6 +13,8 @@
 #include "tool/dates.h"
 #include "tool/occurrence_path.h"
 
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 namespace assembly::tool {
@@ -81,6 +83,19 @@
     return use.instance ? EffectivityOf(*use.instance) : nullptr;
 }
 
+/// Calls `report(use)` for each of the siblings that has no ranges while another one of the same
+/// definition has some. The use is passed as it stands in `siblings`, not as a copy.
+template <class Report>
+void ForEachUseWithout(std::span<const Use> siblings, Report&& report) {
+    // These are the definitions that at least one of the siblings limits with ranges.
+    std::unordered_set<std::uint32_t> limited;
+    for (const Use& use : siblings)
+        if (RangesOfUse(use)) limited.insert(use.definition);
+    if (limited.empty()) return;
+    for (const Use& use : siblings)
+        if (!RangesOfUse(use) && limited.contains(use.definition)) report(use);
+}
+
 /// Calls `visit(Node&)` for each node that the scene shows.
 template <class Visit>
 void ForEachNode(const qn::k3::Scene& scene, Visit&& visit) {
@@ -109,19 +124,22 @@
 
 void AddUsesWithout(const Structure& structure, std::vector<RangeHolder>& holders) {
     FirstPaths paths(structure);
+    // The roots are siblings of each other, though no definition holds them.
+    ForEachUseWithout(structure.roots, [&](const Use& root) {
+        const Top& top = structure.tops[static_cast<std::size_t>(&root - structure.roots.data())];
+        // A root occurs once, so ranges on the node that shows it cover the whole use. Those of a
+        // container around the roots are not its own.
+        if (top.node && !top.inContainer && EffectivityOf(*top.node)) return;
+        holders.push_back({true, paths.Of(root, FirstPaths::kNone), 1, nullptr});
+    });
     for (std::uint32_t index = 0; index < structure.definitions.size(); ++index) {
         const Definition& definition = structure.definitions[index];
-        const Use* const first = structure.uses.data() + definition.firstUse;
-        // These are the child definitions that at least one use of this definition limits with
-        // ranges.
-        std::unordered_set<std::uint32_t> limited;
-        for (std::uint32_t u = 0; u < definition.useCount; ++u)
-            if (RangesOfUse(first[u])) limited.insert(first[u].definition);
-        // Every other use of such a child definition that has no ranges is reported, by the path
-        // of its first occurrence. The loop is skipped when no use has ranges.
-        for (std::uint32_t u = 0; u < definition.useCount && !limited.empty(); ++u)
-            if (!RangesOfUse(first[u]) && limited.contains(first[u].definition))
-                holders.push_back({true, paths.Of(first[u], index), definition.occurrences, nullptr});
+        const std::span<const Use> uses(structure.uses.data() + definition.firstUse,
+                                        definition.useCount);
+        // A use is reported once for all its occurrences, by the path of the first one.
+        ForEachUseWithout(uses, [&](const Use& use) {
+            holders.push_back({true, paths.Of(use, index), definition.occurrences, nullptr});
+        });
     }
 }
 
